The sorting checks for the task list leave several promised orderings untested. CompareBitMasks is checked only on masks that bit 0 or bit 3 decides, although its top bit is documented to sort the other way round. In CompareTasks, nothing compares a minute of the day with the hourly and at-start times, a task that never ran with one that did, or no month with all twelve. The extreme Time values are compared in one direction only. Please cover these cases, so that a slip in the list's order is noticed. The program itself must stay as it is.

The existing checks on CompareBitMasks compare 1 with 2, 6 with 3, and 4 | 8 with 4. Bit 0 decides the first two pairs and bit 3 the last. The function takes 32-bit masks and is documented to reverse its answer at bit 31: there the result is negative when a holds the bit. A version that treats bit 31 like the other bits passes all three of these checks, so the one irregular part of the rule is unprotected.

I cover bits 0 to 30 with a loop that compares a single set bit with an empty mask, in both argument orders. Bit 31 stays outside the loop, because its expectation is the opposite one and deserves to be read separately. For the masks 1 << 31 and 0, a uniform rule would give a positive result, whereas the new check requires a negative one. Two more pairs combine bit 31 with bit 0. With top | 1 against 1, bit 0 is equal and bit 31 decides, so the result is negative. With top | 1 against 0, bit 0 decides first and the result is positive. The new mask checks look at the sign only, since the documented promise is about the sign and not about the exact values 1 and -1.

The Time rows in the table compare a cycled task at 900 with an ordinary one at 10, and 10 with 11. The field also holds kTimeHourlyBase plus a minute, which starts at 1500, and kTimeAtStart, which is 1560. The useful pairs are therefore the borders between these readings: 1439 against 1500, and 1559 against 1560. If a comparison reduced an hourly value to its minute, 1500 would become 0 and sort before 1439. The present rows would not notice that, but the first new row would.

The table is the right place for these pairs. Its rows only have to set up a record a that sorts before b, and the comment above the test says that the reverse pair and the descending code are checked as well. A separate test for the time markers would repeat that work. I leave out a row with two cycled tasks, because the existing rows do not say how two periods are ordered. It is probably by length, but that would have to be checked first.

The last-run rows compare a run in December 2025 with one in January 2026, and 9:59:59 with 10:00:00 on the same day. Neither has a task that never ran, which is the state of every new task and is stored as zeros in LRun. A new row leaves a.LRun at zero and gives b a run on 1 January 2026, so a has to come first in ascending order. A second row sets 10:07:59 against 10:08:00. Year, month, day and hour are equal there, so the minute has to decide, and the larger seconds value on a must not turn the result round.

The check on extreme values asks only for the ascending order, with INT32_MAX in a and INT32_MIN in b. The swapped call has the true difference -4294967295, which wraps to 1 in 32 bits and would give the wrong sign. A descending path with its own narrow subtraction would fail in the same way without being noticed. I therefore add the swapped call and both descending calls on the same two records.

For months, the table already says that 0 counts as 4095, but its row compares 2 with 0, where bit 0 settles the matter. If 0 were replaced by a mask with all 32 bits set, that row would still pass. Comparing 0 directly with 4095 exposes such a mistake, because the masks would then differ from bit 12 upwards. Both sort codes have to give 0 for this pair, since a tie must not turn into an order when the direction changes.

No new include is needed, because the fixed-width types and the time constants come from headers that the test already uses. All existing expectations stay as they are. The new checks state what the documented rules and the present rows imply, so I expect them to hold without any change to the program.

@@ -212,6 +212,21 @@
     EXPECT_EQ(CompareBitMasks(1, 2), 1);    // bit 0 decides: a has it
     EXPECT_EQ(CompareBitMasks(6, 3), -1);   // bit 0: b has it
     EXPECT_EQ(CompareBitMasks(4 | 8, 4), 1);
+    // Bits 0 to 30 follow one rule: the mask that has the bit is the greater one, and swapping the
+    // masks swaps the sign.
+    for (int bit = 0; bit < 31; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t mask = uint32_t{1} << bit;
+        EXPECT_GT(CompareBitMasks(mask, 0), 0);
+        EXPECT_LT(CompareBitMasks(0, mask), 0);
+    }
+    // Bit 31 goes the other way round: the mask that has it is the smaller one.
+    const uint32_t top = uint32_t{1} << 31;
+    EXPECT_LT(CompareBitMasks(top, 0), 0);
+    EXPECT_GT(CompareBitMasks(0, top), 0);
+    EXPECT_LT(CompareBitMasks(top | 1, 1), 0);
+    // It decides only when all lower bits are equal; here bit 0 comes first and a has it.
+    EXPECT_GT(CompareBitMasks(top | 1, 0), 0);
 }
 
 // For every sort code: a pair whose key says a < b, and its reverse; the
@@ -235,11 +250,18 @@
         {TaskColumnMonth, [](TaskRecord& a, TaskRecord& b) { a.Months = 2; b.Months = 0; }},  // 0 counts as 4095
         {TaskColumnTime, [](TaskRecord& a, TaskRecord& b) { a.Cycled = 1; a.Time = 900; b.Time = 10; }},
         {TaskColumnTime, [](TaskRecord& a, TaskRecord& b) { a.Time = 10; b.Time = 11; }},
+        // The last minute of the day precedes the hourly times, and those precede the start marker.
+        {TaskColumnTime, [](TaskRecord& a, TaskRecord& b) { a.Time = 1439; b.Time = kTimeHourlyBase; }},
+        {TaskColumnTime, [](TaskRecord& a, TaskRecord& b) { a.Time = kTimeHourlyBase + 59; b.Time = kTimeAtStart; }},
         {TaskColumnInterval, [](TaskRecord& a, TaskRecord& b) { a.ActIntervalBeg = 600; a.ActIntervalEnd = 700; b.ActIntervalEnd = 200; }},
         {TaskColumnCommand, [](TaskRecord& a, TaskRecord& b) { std::strcpy(a.Command, "a.exe"); std::strcpy(b.Command, "b.exe"); }},
         {TaskColumnStartUp, [](TaskRecord& a, TaskRecord& b) { std::strcpy(a.StartUp, "C:\\"); std::strcpy(b.StartUp, "D:\\"); }},
         {TaskColumnLastRun, [](TaskRecord& a, TaskRecord& b) { a.LRun = {31, 12, 125, 23, 59, 0}; b.LRun = {1, 1, 126, 0, 0, 0}; }},
         {TaskColumnLastRun, [](TaskRecord& a, TaskRecord& b) { a.LRun = {1, 1, 126, 9, 59, 59}; b.LRun = {1, 1, 126, 10, 0, 0}; }},
+        // Only the minute decides here, against the greater second of a.
+        {TaskColumnLastRun, [](TaskRecord& a, TaskRecord& b) { a.LRun = {1, 1, 126, 10, 7, 59}; b.LRun = {1, 1, 126, 10, 8, 0}; }},
+        // A task that never ran precedes one that did.
+        {TaskColumnLastRun, [](TaskRecord& a, TaskRecord& b) { a.LRun = {}; b.LRun = {1, 1, 126, 0, 0, 0}; }},
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.column);
@@ -267,6 +289,17 @@
     // round.
     b.Time = INT32_MIN;
     EXPECT_GT(CompareTasks(a, b, TaskColumnTime), 0);
+    // With INT32_MIN first the true difference is -4294967295, which wrapped to 32 bits would be 1.
+    EXPECT_LT(CompareTasks(b, a, TaskColumnTime), 0);
+    // The descending code must not overflow either.
+    EXPECT_LT(CompareTasks(a, b, TaskColumnTime + kSortDescending), 0);
+    EXPECT_GT(CompareTasks(b, a, TaskColumnTime + kSortDescending), 0);
+    // No month and all twelve are the same key, just as both read EVERY in the month cell. Were 0
+    // taken as a mask of all 32 bits, bit 12 would tell the two apart.
+    a.Months = 0;
+    b.Months = 4095;
+    EXPECT_EQ(CompareTasks(a, b, TaskColumnMonth), 0);
+    EXPECT_EQ(CompareTasks(a, b, TaskColumnMonth + kSortDescending), 0);
 }
 
 }  // namespace
